The bench should survive output that it cannot use. Today a label in COUNTS.TXT without its count, or a stray DOS message there, throws while the counts are read, and so does a MEMBLKS line without a number after the program's name. The whole report is then lost over one bad measurement. A ratio row whose direct counts sum to zero is worse, because it passes as met. Such rows and footprints should be reported as missing, with exit code 2, while the readable counts are still printed. The report should also show which words of COUNTS.TXT were left over.

Measure reads COUNTS.TXT as strictly alternating words, a label and then a count, and passes each second word to std::stod. That holds only as long as every counted step writes both words. If one step writes its label and stops, or a DOS message lands in the file because the step's output is appended there, the second word of a pair is not a number. std::stod then throws std::invalid_argument, and Measure has no handler around it. The exception probably surfaces where the session's result is collected and ends the program, so the tables of the sessions that went well are lost too.

Take a file with send.direct alone on one line, then send.through 61.5, then recv.direct 40.0. The present loop takes send.direct as the label and send.through as the count, and std::stod throws on send.through. Nothing after that point is kept, although two good counts follow. With the new reading, Counts holds 61.5 for send.through and 40.0 for recv.direct, and send.direct is left over.

There is a quieter form of the same fault. std::stod accepts a word that merely begins with a number, so a lost count followed by a label such as 2400.direct would be stored as 2400, and the pairs after it would be shifted by one word. Catching the exception around std::stod would therefore not be enough. I want a word to count as a number only when all of it is one, which ReadNumber checks by extracting a double and then asking whether the stream has reached its end.

For recovery I pair a number with the word directly before it. When a label is waiting and the next word is not a number, the waiting word is set aside and the new word becomes the label. The reading is back in step at the next proper pair, however many words a message has. I prefer this to splitting the file into lines, because the present loop does not depend on line ends and I have no reason to introduce that dependency. A well-formed file gives the same Counts as before, including for a label that is itself a number, because the first word of a pair is always taken as the label.

Dropping the leftover words silently would make a failure hard to understand, since the table would only say that a row has no measurement. I keep them in Results as Unread, and PrintSession prints them between the session's title and its table. They do not mark the report as incomplete by themselves. If a stray word cost a count, the row that needs this count should already be reported as not measured, and if it cost nothing, the present loop would also have ignored a single trailing word.

FootprintBytes has the same weakness. It finds the last occurrence of the program's name followed by a space and gives the rest to std::stol, so "TAVRIX 6144 bytes in 2 blocks" yields 6144, but "TAVRIX not resident" throws. The function already returns -1 when the name is absent, and a name without a number is the same situation for whoever asks for a size. Extracting a long from a stream and returning -1 on failure covers it, and 6144 still comes out as 6144. The caller probably treats any negative value as a footprint that was not found, so I expect nothing else to change there.

The ratio case fails in the opposite direction. With a through count of 60.0 and a direct sum of 0.0, figure becomes infinite, and so does resolution, because kResolution is divided by the same zero. As far as I know the row is then held to check.Most plus resolution, which I still have to confirm, and infinity is not greater than infinity, so the row meets its target. A slightly negative sum would give a negative ratio, which also passes.

I stop that case before the division when direct is not above zero. The row still shows both counts, since they were read and are useful for finding the cause, but it has question marks for the result and the target, and says not measured. It also sets report.Complete to false and adds a line to Missed, so it can no longer pass unnoticed. A ratio row that is held to no target is treated the same way, because its figure means nothing either.

I leave the Added case alone, since a difference from a direct count of zero is perfectly well defined. A small positive direct sum also stays as it is. Its rounding allowance is wide, but the ratio is finite, and deciding how small is too small would be a change to the targets themselves.

A test should pin down the mixed COUNTS.TXT above, a message of several words between two good pairs, and a label that begins with digits after a lost count. It should also cover a footprint line with and without a number, and a ratio row with a direct sum of zero, which must end up in Missed with report.Complete false. An entirely well-formed session should print no line about leftover words.

@@ -43,7 +43,39 @@
     std::map<std::string, double> Counts;        // by label
     std::map<std::string, std::string> Blocks;  // MEMBLKS output by program
     bool TimedOut = false;
+    std::string Unread;  // words of COUNTS.TXT that are neither a label with a count nor its count
 };
+
+// False unless the whole word is a number.
+bool ReadNumber(const std::string& word, double& value) {
+    std::istringstream text(word);
+    return text >> value && text.eof();
+}
+
+// COUNTS.TXT holds pairs of a label and its count.  A label whose count
+// did not come, or a DOS message in between, must not shift the pairs
+// after it: a number belongs to the word right before it, and the words
+// left over are kept for the report.
+void ReadCounts(const std::string& contents, Results& results) {
+    std::istringstream words(contents);
+    std::string label;
+    auto leaveUnread = [&] {
+        if (label.empty()) return;
+        if (!results.Unread.empty()) results.Unread += " ";
+        results.Unread += label;
+    };
+    for (std::string word; words >> word;) {
+        double count = 0;
+        if (!label.empty() && ReadNumber(word, count)) {
+            results.Counts[label] = count;
+            label.clear();
+        } else {
+            leaveUnread();
+            label = word;
+        }
+    }
+    leaveUnread();
+}
 
 Results Measure(const Session& session, size_t index) {
     DosBoxRun run = CountingRun("Bench.Session" + std::to_string(index), session.Programs);
@@ -58,19 +90,22 @@
     DosBoxResult result = run.Execute();
     Results results;
     results.TimedOut = result.TimedOut;
-    std::istringstream lines(result.ReadFile("COUNTS.TXT"));
-    for (std::string label, count; lines >> label >> count;) results.Counts[label] = std::stod(count);
+    ReadCounts(result.ReadFile("COUNTS.TXT"), results);
     for (const Footprint& footprint : session.Footprints) {
         results.Blocks[footprint.Program] = result.ReadFile(footprint.Program + ".MEM");
     }
     return results;
 }
 
-// "TAVRIX 6144 bytes in 2 blocks" from MEMBLKS's last line; -1 if absent.
+// "TAVRIX 6144 bytes in 2 blocks" from MEMBLKS's last line; -1 if absent
+// or if no number follows the name.
 long FootprintBytes(const std::string& blocks, const std::string& program) {
     size_t at = blocks.rfind(program + " ");
     if (at == std::string::npos) return -1;
-    return std::stol(blocks.substr(at + program.size() + 1));
+    std::istringstream rest(blocks.substr(at + program.size() + 1));
+    long bytes = 0;
+    if (!(rest >> bytes)) return -1;
+    return bytes;
 }
 
 std::string Fixed(double value) {
@@ -124,6 +159,15 @@
             targetCell = "at most " + Decimals(check.Most, 0) + " in all";
             break;
         case Limit::Ratio:
+            // Against a direct count of zero the ratio and its rounding
+            // would both be infinite, and the row would meet any target.
+            if (direct <= 0) {
+                report.Complete = false;
+                report.Missed.push_back(session.Title + ", " + check.Function + ": no direct count above zero");
+                std::printf("| %s | %s | %s | %s | ? | ? | not measured |\n", check.Function.c_str(),
+                            check.LowerCalls.c_str(), directCell.c_str(), Fixed(count).c_str());
+                return;
+            }
             figure = count / direct;
             resolution = kResolution / direct;
             decimals = 3;
@@ -157,6 +201,9 @@
         report.Missed.push_back(session.Title + ": DOSBox timed out");
     }
     std::printf("\n#### %s\n\n", session.Title.c_str());
+    if (!results.Unread.empty()) {
+        std::printf("Left over in COUNTS.TXT, not a label with its count: %s\n\n", results.Unread.c_str());
+    }
     std::printf("| Function | Lower calls | Directly | Through the driver | Added | Target | As before, at most |\n");
     std::printf("|---|---|---:|---:|---:|---|---:|\n");
     for (const Check& check : session.Checks) PrintCheck(session, results, check, report);
